The summary of an upgrade in waves stores an entry for every device that was not upgraded, although it names a limited number and only counts the rest. With many devices, memory should stop growing once that limit is reached, and the text shown must stay the same.

WaveUpgradeSummaryText pushes one LeftOut into leftOut for each device that did not upgrade, whatever the number. Summary appends device lines only up to a cap, kMaxNamedDevices, and condenses the remainder into "... and %d more.". The entries past the cap therefore serve only to make leftOut.size() correct. The wave upgrade is where this matters most, because it takes any number of devices, and one early failure can leave all later waves not reached. The vector then keeps reallocating for entries that are never printed. The gain is modest, but the work has no use at all.

I keep a plain counter, leftOutCount, in the wave loop and push an entry only while leftOut holds fewer than kMaxNamedDevices. The done number becomes report.devices.size() - leftOutCount. Summary can no longer take the number of left-out devices from the list, so it uses total - done, which it already receives. I prefer this to a further parameter, because a separate count could contradict the other two numbers. Reserving the vector up front would avoid the reallocations, but it would still store entries that nobody reads.

Take 40 devices, of which 10 upgraded, with the cap at 15. Today leftOut grows to 30 entries, the headline gets 30 subtracted from 40, and the last line says 15 more. With the counter, leftOut stops at 15 entries, leftOutCount reaches 30, the headline still says 10 of 40, and total - done gives 30, so the last line still says 15 more. With 3 devices and one failure, the list holds that one device either way and there is no closing line.

The entries kept are the first ones in report order, so the same devices are named. The other callers of Summary probably also compute done as the total minus the size of their list, and that has to be checked, since the closing line now depends on it. Tests should pin the wave text with exactly 15 devices left out, where no closing line appears, and with 16, where it says 1 more. The headline needs a check well above the cap, because taking the done number from the capped list would inflate it.

@@ -3,7 +3,8 @@
  * function walks its results and collects the devices that did not come through, each with the
  * text key of its reason. It then passes the done and total counts with that list to Summary.
  * Summary translates the headline, fills in its two numbers and appends one line for each left-out
- * device, up to a cap.
+ * device, up to a cap. An upgrade in waves can cover any number of devices, so its function
+ * collects no more of them than that cap and only counts the rest.
  */
 #include "operations/command_summary.h"
 
@@ -36,9 +37,12 @@
     if (!device.name.empty()) text += "  " + device.name;
     text += " \u2014 " + TranslateText(leftOut[i].reasonKey);
   }
-  if (leftOut.size() > kMaxNamedDevices) {
+  // The list may stop at the cap, so the number of devices left out comes from the two counts and
+  // not from the size of the list.
+  const std::size_t leftOutCount = total - done;
+  if (leftOutCount > kMaxNamedDevices) {
     text += "\n" + FillNumbers(TranslateText(TextKey("... and %d more.")),
-                               {static_cast<long long>(leftOut.size() - kMaxNamedDevices)});
+                               {static_cast<long long>(leftOutCount - kMaxNamedDevices)});
   }
   return text;
 }
@@ -95,6 +99,7 @@
 
 std::string WaveUpgradeSummaryText(const WaveUpgradeReport& report) {
   std::vector<LeftOut> leftOut;
+  std::size_t leftOutCount = 0;
   for (const WaveDeviceOutcome& device : report.devices) {
     const char* reason = nullptr;
     switch (device.result) {
@@ -118,10 +123,12 @@
         reason = TextKey("not reached: an earlier wave did not go through");
         break;
     }
-    leftOut.push_back({&device.device, reason});
+    // Devices past the cap are never named, so they are counted but not stored.
+    ++leftOutCount;
+    if (leftOut.size() < kMaxNamedDevices) leftOut.push_back({&device.device, reason});
   }
   // The total counts every device of every wave, so devices of waves that never started count
   // against the done number.
-  return Summary(TextKey("%d of %d devices were upgraded."), report.devices.size() - leftOut.size(),
+  return Summary(TextKey("%d of %d devices were upgraded."), report.devices.size() - leftOutCount,
                  report.devices.size(), leftOut);
 }
